The demo sound tests check the sound-list files as playable waves, but they hold the radio words only to a byte comparison. A missing word file shows up as a mismatch of bytes, not as a file that cannot be opened, and no word is ever decoded. The decoder that the tests rely on is also only ever given good files here, so one that accepts anything would go unnoticed. Hold the radio words to being readable, playable waves, and check that a wave cut short or of another form is refused, so that "playable" means something.

The sound-list test opens each file, asserts that the stream is good, reads all the bytes and asserts that `DecodeWave` accepts them. It then checks the rate, the sample count and that encoding the result gives the same bytes. The speech test does less. It opens the word's file, reads whatever the stream yields and compares that with `EncodeWave(word->wave)`. The stream itself is never checked, and the bytes are never decoded.

The consequence is easiest to see with a word file that does not exist. Today `in` is in a failed state, the iterators produce nothing and `bytes` is empty. `EXPECT_EQ` then fails by comparing an empty vector with a complete encoded wave, labelled only with `word->file`. The test does go red, but its message describes wrong content when the real fault is a missing file. With the new lines, the assertion fails with the full path followed by "cannot be opened".

The second gap concerns the decoder. `DecodeWave` is documented to read what `EncodeWave` writes and to return false for anything else or a short file. These tests only ask it to accept files, though. Suppose it stopped looking at the channel count: each mono file would still decode and encode back to the same bytes, so the sound-list test would stay green. The word "playable" in that test's name rests on refusals that nothing here exercises.

For reading, I put one helper, `ReadWave`, in the anonymous namespace and use it in both tests. It opens a path, fills the bytes and decodes them. It returns a `testing::AssertionResult`, because there are two distinct ways to fail and each deserves its own message. A plain bool would force the callers to guess which step went wrong, and copying the sound-list test's reading lines into the speech test would leave two versions to keep in step.

The sound-list test keeps its strength. A file that does not open still stops it through an `ASSERT_TRUE`, and so does one that does not decode. The checks on 11025, on more than 1000 samples and on the encoded bytes follow unchanged and use the same `bytes` and `wave` variables. The only difference is that the failure text now says which of the two steps failed.

In the speech test I keep the byte comparison and add that the decoded rate and samples equal those of `word->wave`. I compare with the tool's own wave and do not demand 11025 there, because nothing in these lines fixes a rate for speech. A missing or undecodable word now stops the test at that word, whereas the old comparison let the loop go on to later ones. I accept that: the sound-list test already behaves this way, and the comparisons that follow have no meaning without a decoded wave.

For the refusals I prefer a small wave made in the test over damaged copies of the demo files. The decoder is the same whichever file it gets, and seven samples are few enough to try every shorter length. The samples include both ends of the 16-bit range, 32767 and -32768, so the round trip also covers the sign and the byte order. I set the rate to 22050 because a fresh `WaveData` already holds 11025, and a decoder that never wrote the rate would pass unnoticed with that default.

The cuts run from zero bytes up to one byte less than the whole file. That covers an empty file, a partial header, a header whose samples are missing and a file that ends in the middle of the last sample. The last of these matters most, since its header is intact and only the length of the data gives it away. Each attempt starts with a new `WaveData`, so nothing carries over from an earlier one.

The cases for another form change one byte each: the first letter of "RIFF", the format tag, the channel count and the bits per sample. Their positions, 0, 20, 22 and 34, come from the RIFF layout that `EncodeWave` is documented to write, with the "fmt " chunk directly after the header. To avoid relying on that silently, the test first asserts that the byte at each position has the expected good value. For the channel count this means that byte 22 is 1 in the good wave, and the copy with 2 there must be refused. If the layout ever moved, the position check would fail first and show the reason.

The change needs no new include: the stream, iterator and vector headers are already used by the reading code, and GoogleTest already arrives through the fixture. The comment above the speech test has to say that the words are playable waves as well. The demo files and the tool stay as they are, and the new expectations follow from what the wave functions document.

@@ -35,6 +35,15 @@
         return count;
     }
 };
+
+// Reads a whole file and decodes it; a failure tells a missing file from one that is no wave.
+testing::AssertionResult ReadWave(const std::string& path, std::vector<uint8_t>* bytes, sound_tools::WaveData* wave) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!sound_tools::DecodeWave(*bytes, wave)) return testing::AssertionFailure() << path << " is not a playable wave";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -154,6 +163,38 @@
     }
 }
 
+// What "playable" means below: the decoder gives back what was encoded, and refuses a file cut
+// short anywhere or whose header names another form than 16-bit mono PCM.
+TEST(DemoSounds, AWaveCutShortOrOfAnotherFormIsRefused) {
+    sound_tools::WaveData made;
+    made.sampleRate = 22050;  // not the rate a fresh WaveData has
+    made.samples = {0, 1, -1, 1200, -1200, 32767, -32768};
+    const std::vector<uint8_t> bytes = sound_tools::EncodeWave(made);
+    sound_tools::WaveData whole;
+    ASSERT_TRUE(sound_tools::DecodeWave(bytes, &whole));
+    EXPECT_EQ(whole.sampleRate, made.sampleRate);
+    EXPECT_EQ(whole.samples, made.samples);
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        sound_tools::WaveData wave;
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_FALSE(sound_tools::DecodeWave(cut, &wave)) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+
+    struct Case {
+        const char* form;
+        size_t at;  // the byte of the header that says so
+        uint8_t good, other;
+    } cases[] = {{"not RIFF", 0, 'R', 'X'}, {"not PCM", 20, 1, 3}, {"two channels", 22, 1, 2}, {"8 bits", 34, 16, 8}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(bytes.at(c.at), c.good) << c.form;
+        std::vector<uint8_t> changed = bytes;
+        changed[c.at] = c.other;
+        sound_tools::WaveData wave;
+        EXPECT_FALSE(sound_tools::DecodeWave(changed, &wave)) << c.form;
+    }
+}
+
 TEST(DemoSounds, EveryFileOfTheSoundListIsAPlayableWave) {
     std::ifstream list(DEMO_FLIGHT + "Sounds.ini");
     ASSERT_TRUE(list);
@@ -167,11 +208,9 @@
         file = file.substr(0, file.find(','));
         if (file.rfind("Sounds\\", 0) != 0) continue;  // our own sounds; the shutter is the host's
         std::string path = DEMO_FLIGHT + "Sounds/" + file.substr(7);
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        sound_tools::WaveData wave;
-        ASSERT_TRUE(sound_tools::DecodeWave(bytes, &wave)) << path;
+        std::vector<uint8_t> bytes;
+        sound_tools::WaveData wave;
+        ASSERT_TRUE(ReadWave(path, &bytes, &wave));
         EXPECT_EQ(wave.sampleRate, 11025u) << path;
         EXPECT_GT(wave.samples.size(), 1000u) << path;
         EXPECT_EQ(sound_tools::EncodeWave(wave), bytes) << path;
@@ -180,7 +219,8 @@
     EXPECT_GE(files, 10);
 }
 
-// The radio words the speech system names are the ones the tool makes, byte for byte.
+// The radio words the speech system names are playable waves, and the ones the tool makes, byte
+// for byte.
 TEST(DemoSounds, EverySpeechConceptNamesAWordTheToolMakes) {
     std::ifstream list(DEMO_FLIGHT + "Speech.ini");
     ASSERT_TRUE(list);
@@ -198,9 +238,12 @@
         auto word = std::find_if(words.begin(), words.end(),
                                  [&](const sound_tools::DemoSound& made) { return made.file == file.substr(7); });
         ASSERT_NE(word, words.end()) << line;
-        std::ifstream in(DEMO_FLIGHT + "Speech/" + word->file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        sound_tools::WaveData wave;
+        ASSERT_TRUE(ReadWave(DEMO_FLIGHT + "Speech/" + word->file, &bytes, &wave));
         EXPECT_EQ(bytes, sound_tools::EncodeWave(word->wave)) << word->file;
+        EXPECT_EQ(wave.sampleRate, word->wave.sampleRate) << word->file;
+        EXPECT_EQ(wave.samples, word->wave.samples) << word->file;
         named.insert(word->file);
     }
     EXPECT_EQ(named.size(), words.size());
